Some miss filter tests also pass when a chain's word is saturated and the filter decides nothing. Pin the words a chain holds around the first removal, and the word and answers for each tested chain count, so that a filter that gives up too early is noticed.

The whole-table checker accepts a saturated word by design, because such a word only leaves the walk to answer. A test that relies on clean findings therefore cannot tell a working filter from one that has given up. The loop over the chain counts 1, 2, 16 and 10000 is in that position: it asserts that a filter exists and that `TableFindings` is empty, but never looks at the word. In the removal test, `Word(3) & 0xFF` reads one octet of a word that should hold three tags, and nothing reads the word directly after the first removal.

For the chain counts I want the expected word beside each count. `KeyOf(0, 3, 1)` has the word sum 30000, which every tested count divides, so the record is always in chain 0. For 16 chains the quotient is 1875, or 0x0753, and its two low octets mix to 0x54. Today a word of `kSaturated` in that table passes the loop; with the value pinned, only 0x54 does. The other words are 0x45 for one chain, 0xA2 for two and 3 for 10000.

I also ask `MissFilterMayHold` for the registered key and for `KeyOf(0, 4, 1)`. The second key has the sum 40000, so it falls in chain 0 too, but with another tag at each count, and the filter has to rule it out. `Locate` would be a weaker probe, since the walk also answers `S_FALSE` for that key. Making the checker reject saturated words would be wrong, because they are legitimate after a ninth record.

In the removal test, tags 4, 4 and 9 fill the octets from the lowest up, so the word is 0x090404. Removing one record of tag 4 clears the lowest matching octet and gives 0x090400. If that removal cleared both 4s, the checker would already complain, but if it saturated the word, `ExpectAnswers` would stay clean. The exact value catches both at the step where they happen. The existence check on the filter becomes an assertion that stops the test, because the word is read through the filter's pointer right after it.

@@ -106,8 +106,10 @@
   Append({3, 4, 1});
   Append({3, 4, 2});
   Append({3, 9, 3});
-  EXPECT_EQ(Word(3) & 0xFF, 4u);
+  EXPECT_EQ(Word(3), 0x090404u);
   Remove({3, 4, 1});
+  // One of the two equal tags goes; a saturated word would pass the checker.
+  EXPECT_EQ(Word(3), 0x090400u);
   ExpectAnswers({{3, 4, 1}, {3, 4, 2}, {3, 9, 3}, {3, 5, 4}});
   Remove({3, 4, 2});
   ExpectAnswers({{3, 4, 1}, {3, 4, 2}, {3, 9, 3}});
@@ -183,12 +185,22 @@
     EXPECT_EQ(MissFilter::TagOfQuotient(row.quotient), row.tag);
   }
   FakeObject part("part");
-  for (int chains : {1, 2, 16, 10000}) {
-    SCOPED_TRACE(std::to_string(chains) + " chains");
+  // The key's word sum is 30000, a multiple of each count: its chain is 0 and
+  // its quotient 30000, 15000, 1875 or 3.
+  const struct {
+    int chains;
+    std::uint64_t word;
+  } counts[] = {{1, 0x45}, {2, 0xA2}, {16, 0x54}, {10000, 3}};
+  for (const auto& row : counts) {
+    SCOPED_TRACE(std::to_string(row.chains) + " chains");
     Manager table;
-    Inspector::SetHashSize(table, chains);
+    Inspector::SetHashSize(table, row.chains);
     ASSERT_EQ(table.Append(KeyOf(0, 3, 1), KeyOf(0, 3, 1), part.Unknown(), "T"), S_OK);
-    EXPECT_TRUE(Inspector::HasMissFilter(table));
+    ASSERT_TRUE(Inspector::HasMissFilter(table));
+    EXPECT_EQ(Inspector::MissFilterOf(table)->words_[0], row.word);
+    // A key of chain 0 too, of another tag: the filter alone rules it out.
+    EXPECT_TRUE(Inspector::MissFilterMayHold(table, KeyOf(0, 3, 1)));
+    EXPECT_FALSE(Inspector::MissFilterMayHold(table, KeyOf(0, 4, 1)));
     EXPECT_EQ(TableFindings(table), std::vector<std::string>());
   }
 }
